Several functions behind the database checks are harder to follow than their work requires. `Contexto::relata` sets a finding's register and may then overwrite it, `Contexto::leitores` may replace its own result, `separa` clamps the same comma position twice, and `Pergunta::avanca` and `Pergunta::texto` spread their outcomes over separate or nested tests. Please simplify these functions and the column lookup in `Contexto::tem`, so that each outcome is decided once and is easy to check by reading. This is a pure cleanup: results, findings, their texts and the errors thrown must stay exactly as they are.

The functions I want to simplify give correct answers today, so the weakness is in how they arrive at them. Several choose a value, go on, and then revise it under a later condition. To know what such a function returns, I have to read to the end and check whether an earlier assignment still holds. I want each case settled at the point where its condition is tested, with no observable change.

`Contexto::relata` is the clearest example. It copies `registro` into `achado.registro`, and a few lines later, when `destino` is not null, it replaces that text with `destino->registro->codigo`. The first assignment is then wasted, and a comment has to explain the replacement. The same function also checks whether the rule is on, copies the three parts of `lugar`, moves in the found and expected texts, picks the advice and delivers the finding, so the choice of register is buried among unrelated assignments.

I will move the part that says where a finding is into a file-local function, `situa`. It copies the table, key and column, then handles the two cases separately: without a destination it stores the list of registers and returns, and with one it stores the single register, the label and the number. I could keep everything inside `relata` with an if and else, which would also remove the double assignment. I prefer the helper because it leaves `relata` with a short sequence: check the rule, make the finding, place it, fill in its texts, deliver it.

The helper does not need to be a member of `Contexto`. It uses only its arguments, and a new member would have to be declared in the header, which nothing here justifies. An unnamed namespace just before `relata` keeps it private to this translation unit and close to its only use. The check of `ligada(regra)` stays first in `relata`, so a rule that is switched off still costs no finding and reads nothing through `destino`.

Two inputs show that the findings agree. With `registro` equal to "E14, E15 and E21" and a null `destino`, the present code stores that list and skips the block; `situa` stores the same list and returns, leaving `campo` and `numero` as `achadoDe` gave them. With the same list and a destination whose register code is "E14" and whose `numero` is 6, the present code stores the list and then overwrites it with "E14". The new code stores "E14" directly, and in both versions the number is 6.

`leitores` has the same habit on a smaller scale. It keeps a mutable `codigos` and replaces it if it is empty and `destinosDe` finds something. I will return `codigos` at once when it is not empty, and let the remaining statement choose between an empty text and the translation of "E01 to E22". `destinosDe` is still called only when no query names the column, because today's `&&` already short-circuits in that order. The empty result also has to survive: other parts of the checker test it with `empty()` to decide whether a column is read at all.

In `separa`, `std::min` appears twice to cover one situation, the last part having no comma after it. The first call turns `npos` into the size of the list, and the second keeps `virgula + 1` from running past the end. `substr` already accepts `npos` as a length and takes the rest of the view, so the first clamp is unnecessary. If the loop ends when no comma is found, the second is unnecessary too, because a comma that was found lies inside the view and `virgula + 1` is at most its size.

For "a,b", the present code finds the comma at 1, stores "a" and removes two characters; then `find` gives `npos`, which is clamped to 1, "b" is stored and one character is removed. The new code does the same first round, then stores "b" and breaks. For "a,", both store "a" and are left with an empty view, so no empty part is added. For ",a", both store an empty part and then "a". An empty list never enters the loop in either version. The comment about trailing and leading commas therefore remains true.

The two methods of `Pergunta` need less. `avanca` has one return for a row, then an error test, then another return. I will test for the error first, as any result that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and then return whether the result is a row. `SQLITE_ROW` still gives true, `SQLITE_DONE` gives false, and a code such as `SQLITE_BUSY` still reaches `falha`. In `texto`, handling the non-null pointer first removes the nesting: a real text returns its view, and only a null pointer goes on to the out-of-memory check and then the empty text. `sqlite3_errcode` is still consulted only for a null pointer, which matters because a connection's error code says little once a column has been read successfully.

I considered putting all result checks of `Pergunta` behind one shared helper that compares a code with an expected one. It would not pay off: `avanca` accepts two codes, `texto` looks at the connection's code rather than a return value, and `falha` already holds the common part, which is building the exception.

`tem` becomes a plain loop over `colunas(tabela)` that returns true at the first name for which `sqlite3_stricmp` gives zero. I deliberately keep calling `colunas` rather than stepping a query inside the loop. Stopping a query at a match could hide an error that a later step would report, whereas the complete list is still read before any comparison. With that, neither `std::any_of` nor `std::min` remains, so `<algorithm>` can go. `relata` uses `std::move`, whose header is `<utility>`, so I will include that directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that must survive. For `separa`, they should cover an empty list, a single name, "a,b", a trailing comma and a leading one. For `relata`, a receiver that stores findings can compare the register, label and number with and without a destination, and confirm that a disabled rule delivers nothing. For `Pergunta`, one row holding a text and a NULL, followed by the end of the query, covers the ordinary paths. For `tem`, a name in different case and an absent name are enough. These checks should pass on the present code as well as the new code, which is the point of a cleanup like this.

@@ -7,7 +7,7 @@
  */
 #include "Conferencia/Partes.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "BancoFiscal/ErroDoBanco.h"
 #include "Idioma/Idioma.h"
@@ -31,24 +31,22 @@
 
 bool Pergunta::avanca() {
   const int resultado = sqlite3_step(declaracao_);
-  if (resultado == SQLITE_ROW) return true;
   // Any result other than a row or the end counts as an error.
-  if (resultado != SQLITE_DONE) falha();
-  return false;
+  if (resultado != SQLITE_ROW && resultado != SQLITE_DONE) falha();
+  return resultado == SQLITE_ROW;
 }
 
 std::string_view Pergunta::texto(int coluna) const {
   const unsigned char* texto = sqlite3_column_text(declaracao_, coluna);
-  if (texto == nullptr) {
-    // A NULL value also gives a null pointer; only an out-of-memory code marks a failure, and
-    // otherwise the value reads as empty.
-    if (sqlite3_errcode(banco_) == SQLITE_NOMEM) falha();
-    return "";
-  }
   // The view points into SQLite's buffer and stays valid only until the statement steps again or
   // is finalized.
-  return {reinterpret_cast<const char*>(texto),
-          static_cast<std::size_t>(sqlite3_column_bytes(declaracao_, coluna))};
+  if (texto != nullptr)
+    return {reinterpret_cast<const char*>(texto),
+            static_cast<std::size_t>(sqlite3_column_bytes(declaracao_, coluna))};
+  // A NULL value also gives a null pointer; only an out-of-memory code marks a failure, and
+  // otherwise the value reads as empty.
+  if (sqlite3_errcode(banco_) == SQLITE_NOMEM) falha();
+  return "";
 }
 
 void Pergunta::falha() const {
@@ -66,36 +64,44 @@
 
 bool Contexto::tem(const std::string& tabela, const std::string& coluna) const {
   // The column list is queried again on every call; names are compared without case.
-  const std::vector<std::string> nomes = colunas(tabela);
-  return std::any_of(nomes.begin(), nomes.end(), [&](const std::string& nome) {
-    return sqlite3_stricmp(nome.c_str(), coluna.c_str()) == 0;
-  });
+  for (const std::string& nome : colunas(tabela))
+    if (sqlite3_stricmp(nome.c_str(), coluna.c_str()) == 0) return true;
+  return false;
 }
 
 std::string Contexto::leitores(std::string_view tabela, std::string_view coluna) const {
   std::string codigos = registrosQueLeem(tabela, coluna, opcoes_.alcance);
+  if (!codigos.empty()) return codigos;
   // When no query names the column but fields still reach it, every register from E01 to E22 is
   // named.
-  if (codigos.empty() && !destinosDe(tabela, coluna, opcoes_.alcance).empty()) codigos = traduz("E01 to E22");
-  return codigos;
+  return destinosDe(tabela, coluna, opcoes_.alcance).empty() ? "" : traduz("E01 to E22");
 }
+
+namespace {
+
+// Writes into the finding where it is: the place in the database, then the destination's single
+// register with the field's label and number, or the list of registers without a destination.
+void situa(Achado& achado, const Lugar& lugar, const std::string& registro, const Destino* destino) {
+  achado.tabela = lugar.tabela;
+  achado.chave = lugar.chave;
+  achado.coluna = lugar.coluna;
+  if (destino == nullptr) {
+    achado.registro = registro;
+    return;
+  }
+  achado.registro = destino->registro->codigo;
+  achado.campo = destino->campo->rotulo;
+  achado.numero = destino->numero;
+}
+
+}  // namespace
 
 void Contexto::relata(const Regra& regra, const Lugar& lugar, const std::string& registro,
                       const Destino* destino, std::string encontrado, std::string esperado,
                       const char* conserto) const {
   if (!ligada(regra)) return;
   Achado achado = achadoDe(regra, opcoes_.arquivo);
-  achado.tabela = lugar.tabela;
-  achado.chave = lugar.chave;
-  achado.coluna = lugar.coluna;
-  achado.registro = registro;
-  // A destination replaces the list of registers with its single register and adds the field's
-  // label and number.
-  if (destino != nullptr) {
-    achado.registro = destino->registro->codigo;
-    achado.campo = destino->campo->rotulo;
-    achado.numero = destino->numero;
-  }
+  situa(achado, lugar, registro, destino);
   achado.encontrado = std::move(encontrado);
   achado.esperado = std::move(esperado);
   if (conserto != nullptr) achado.conserto = traduz(conserto);
@@ -105,10 +111,11 @@
 std::vector<std::string> separa(std::string_view lista) {
   std::vector<std::string> partes;
   while (!lista.empty()) {
-    const std::size_t virgula = std::min(lista.find(','), lista.size());
+    const std::size_t virgula = lista.find(',');
     partes.emplace_back(lista.substr(0, virgula));
+    if (virgula == std::string_view::npos) break;
     // "a,b" gives "a" and "b"; a trailing comma adds no empty part, but a leading one does.
-    lista.remove_prefix(std::min(virgula + 1, lista.size()));
+    lista.remove_prefix(virgula + 1);
   }
   return partes;
 }
